When the pilot picks the "..." line in EXPECTED ANSWERS with SELECT, the highlight is gone the next time the panel lines are rebuilt. CONFIRM then takes the literal text "..." as the heard phrase, although clicking the same line is heard as "any". The line should stay highlighted while it is chosen, and confirming it should give the same heard and displayed phrases as clicking it.

An expected answer of "any" is shown as "...", and `selectedAnswer` holds the text of a line, so choosing that line leaves "..." in it. Two places do not allow for this. `BuildWidgetLines` compares `selectedAnswer` with the raw answer, and with the shown text only when the line is a slot template. The confirm code copies `selectedAnswer` into `heardPhrase` unchanged. Only `ActOnLine`, which handles clicks, turns "..." back into "any".

Take expected answers "any" and "checked", with "..." chosen. On the next rebuild the first line has the text "...", but the raw answer is "any" and `slotTemplate` is false, so the condition fails and the line gets `lineColour` with `selected` left at 0. The SELECT step probably looks for the selected line to decide where to go next, so losing the mark probably sends it back to the first line and "checked" is never reached. With the shown text compared for every line, "..." matches "...", so the line keeps `highlightColour` and `selected = 1`. On confirm, `heardPhrase` is "..." today and becomes "any", while `displayPhrase` is "..." in both cases. For "checked" both phrases remain "checked".

I could store "any" in `selectedAnswer` when the line is chosen, and the raw comparison would then match. However, that breaks the rule that `selectedAnswer` holds a line's text, and the confirm code would still have to restore "..." for display. I prefer to keep the rule and translate at the moment the phrase is heard. That translation already exists in `ActOnLine`, so I move it into a small helper, `HearLineText`, which both the click and the confirm use. The two routes then cannot drift apart again. The helper also passes the result to `SayCaptainsLine`. This matters because the captain's voice stays silent for "any", whereas the literal "..." has no such exemption and could be sent to the voice.

The wider comparison does not affect other lines. For an ordinary answer the shown text equals the raw answer, so the second test adds nothing, and for a template it is the same test as before. I keep the raw comparison so that a `selectedAnswer` of "any" still matches. In the confirm code I copy the selection before clearing it, because the helper takes a reference and `selectedAnswer` is cleared before the line is spoken, as it is today. In `ActOnLine` the "abort" check can use the clicked text directly, since only "..." is translated and every other text is heard as it stands.

A test should set the expected answers to "any" and "checked", choose the first line, rebuild, and check that it is still selected and has the highlight colour. It should then confirm and expect "any" in `heardPhrase`, "..." in `displayPhrase` and an empty `selectedAnswer`. A second case should confirm "checked" and expect both phrases to be "checked", and a click on "..." should still give "any" and "...".

@@ -71,26 +71,26 @@
     return line;
 }
 
-// The line "..." is heard as "any" but displayed as "...", which reverses how BuildWidgetLines
-// shows an expected "any". A PROCEDURES or CHECKLISTS line also becomes the current run name.
-// Saying "abort" clears the run name, announces it and queues code text for the module.
+// Takes the text of a clicked or confirmed line as the phrase heard. The line "..." is heard as "any"
+// but displayed as "...", which reverses how BuildWidgetLines shows an expected "any".
+void HearLineText(const std::string& text) {
+    RecognitionState& recognition = Recognition();
+    recognition.heardPhrase = text == "..." ? "any" : text;
+    recognition.displayPhrase = text;
+    SayCaptainsLine(recognition.heardPhrase, false);
+}
+
+// A PROCEDURES or CHECKLISTS line also becomes the current run name. Saying "abort" clears the run
+// name, announces it and queues code text for the module.
 void ActOnLine(const WidgetLine& clicked, int position) {
     if (clicked.slotTemplate) {
         RefuseTemplate(clicked.text);
         return;
     }
     const std::string text = clicked.text;
-    RecognitionState& recognition = Recognition();
-    recognition.heardPhrase = text;
-    if (recognition.heardPhrase == "...") {
-        recognition.heardPhrase = "any";
-        recognition.displayPhrase = "...";
-    } else {
-        recognition.displayPhrase = recognition.heardPhrase;
-    }
-    SayCaptainsLine(recognition.heardPhrase, false);
+    HearLineText(text);
     if (IsRunList(position)) MonitorData().currentRunName = text;
-    if (recognition.heardPhrase == "abort") {
+    if (text == "abort") {
         MonitorData().currentRunName.clear();
         ExecuteSay("All Commands and Checklists Aborted!");
         QueueCodeText("0 (>L:TVO_CLIPBOARD)");
@@ -131,9 +131,9 @@
     for (const std::string& answer : MonitorData().expectedAnswers) {
         WidgetLine line = LineOfPhrase(answer, 0);
         if (answer == "any") line.text = "...";
-        // The selection is compared with both the raw answer and its shown template, because
-        // selectedAnswer holds the text of a line.
-        if (answer == lists.selectedAnswer || (line.slotTemplate && line.text == lists.selectedAnswer)) {
+        // The selection is compared with both the raw answer and its shown text, because
+        // selectedAnswer holds the text of a line: a template for a phrase with slots, "..." for "any".
+        if (answer == lists.selectedAnswer || line.text == lists.selectedAnswer) {
             line.colour = answers.highlightColour;
             line.selected = 1;
         } else {
@@ -230,10 +230,9 @@
                 }
             }
         }
-        RecognitionState& recognition = Recognition();
-        recognition.heardPhrase = lists.selectedAnswer;
-        recognition.displayPhrase = recognition.heardPhrase;
+        // Copied first, because the selection is cleared before its text is heard.
+        const std::string confirmed = lists.selectedAnswer;
         lists.selectedAnswer.clear();
-        SayCaptainsLine(recognition.heardPhrase, false);
-    }
-}
+        HearLineText(confirmed);
+    }
+}
